The demo tests share one window and one service, so cancelled commands and recorded requests from earlier tests are still there when the next one starts. `commandAddedAndCancelled` takes any "Cancelled" row, and any earlier cancel request, for its own, so it can fail when another test has already cancelled a gateway command. `unconfirmedCancelIsReadAgain` accepts any cancelled "Ping" in the table, and does not notice a "Ping" already waiting when it starts. Both tests should judge only the command they add themselves, so that their results do not depend on what ran before.

The file's header says that one window and one service serve all tests, and that each test leaves no waiting command behind. That rule covers waiting commands only. A command that was cancelled is still a command of the last day, so it stays in the table with the status "Cancelled", and the service keeps its record of requests until somebody clears it. Two tests treat such leftovers as their own results.

In `commandAddedAndCancelled` the wait after `removeClicked()` ends as soon as any row has the status "Cancelled". The header also says that clicks only start requests, so right after the click the new command is still "Added". If an older cancelled row is present, the wait is satisfied on its first look, and the next line, which demands that no "Added" row exists, runs before the reply can be in. The test then fails although the window does nothing wrong.

The same test counts the PUT requests to `GatewayCommands/111`, and its comment admits that an earlier cancel would change the count. If one gateway command has been cancelled before and the record was not cleared since, `cancels` comes out as 2 although this test sends a single cancel. In declaration order this probably does not show, but Qt Test lets a developer name the functions to run and their order on the command line, and a new test placed earlier would have the same effect.

`unconfirmedCancelIsReadAgain` has the opposite weakness: it is too easily satisfied. It checks that some row is a "Ping" with the status "Cancelled". The test runs once per data row and cancels a "Ping" each time, so from the second row for the same device on, the previous row's command meets that check by itself. The comparison with the service still guards the collection, but the check on the table itself says nothing about the command just cancelled.

The cure is to compare with what was there before. The test already does this for the service's lines, where `cancelledBefore` must grow by exactly one, so I apply the same idea to the table. A small helper, `countWith()`, sits beside `rowWith()` and returns how many rows have a given command and status. Clearing the window's collections before each test would also remove the old rows, but only until the next read from the service, which still holds them. Deleting them from the service would interfere with the demo data that other tests rely on.

In `commandAddedAndCancelled` the command is whatever the dialog offers by default, so I do not want to write its name into the test. Once the "Added" row is there, its column 1 gives the name. The test then counts the cancelled rows of that name, selects the row and cancels. Nothing runs the event loop between the end of that wait and the selection, so the row number, the name and the count all belong to the same state of the table. The wait then asks for `cancelledBefore + 1`.

Take a table that already shows one cancelled "Ping" when the test adds another. Today `rowWith` finds the old row at once, the wait returns true, and the following check meets the new command still "Added". With the count, `cancelledBefore` is 1 and the wait goes on until two cancelled "Ping" rows are shown, which happens only when the new one has changed. With no cancelled row beforehand, `cancelledBefore` is 0 and the wait ends at the first one, as it does now.

For the requests it is enough to call `clearRequests()` before the addition. The record then starts with this test's own traffic, and the loop still has to tell methods apart, because the addition and the reads go to the same resource. The comment that warns about earlier cancels becomes false and has to say what holds now.

In `unconfirmedCancelIsReadAgain` I also check at the start that no "Ping" is waiting. The wait after the addition looks for any such row, so one left by a failed run of the test would end it early, and the trouble would surface only much later. This check has to come before the dialog's answer is queued, because a failure after that would leave an unused answer for the next test. The count of cancelled "Ping" rows is best taken just before the selection, when both timers are stopped and no periodic reload can change the table.

No check gets weaker. The new comparison in `unconfirmedCancelIsReadAgain` implies the old one, since a count of at least 1 means that such a row exists, and the check that no "Added" row remains stays in both tests. What should be pinned down is exactly one more cancelled row per cancel, for gateway and node alike. The shared table view serves both kinds of page, so one helper is sufficient. The header should also mention that cancelled commands stay, so that whoever writes the next test counts from there.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole window against the demo's fake service: it opens gateway and node pages, adds
  * and cancels commands, and spoils chosen replies. One window and one service serve all tests, so
- * each test leaves no waiting command behind and cleanup() takes faults and settings back. The
+ * each test leaves no waiting command behind and cleanup() takes faults and settings back.
+ * Cancelled commands do stay, so a test that cancels one counts them before and after. The
  * basic check compares three views of the same data as sorted text lines: what the service answers
  * when asked directly, what the window's collections hold, and what its lists show. Clicks only
  * start requests, so the tests wait with settled() or a polling condition before they compare.
@@ -61,6 +62,8 @@
     QStringList shownLines(bool commands);
     // The first (newest) row of the command table with that command and status.
     int rowWith(QString const &command, QString const &status) const;
+    // How many rows of the command table have that command and status.
+    int countWith(QString const &command, QString const &status) const;
     // The one box that follows the dialog or question shown after `shown`
     // earlier ones; an empty one when there is none or more.
     Prompt::Shown boxAfter(int shown);
@@ -164,20 +167,30 @@
     // The waits below look for any "Added" row, so one that was already there would end them too
     // early.
     QCOMPARE(rowWith(QStringLiteral("Added")), -1);
+    // Earlier tests may have cancelled gateway commands as well. The requests counted at the end
+    // have to be those of this test alone.
+    m_demo->service.clearRequests();
     // The answer is queued before the click, because the click opens the dialog that needs it.
     m_demo->script.answer(QDialog::Accepted);
     m_access->addClicked();
     QVERIFY(QTest::qWaitFor([&] { return rowWith(QStringLiteral("Added")) >= 0; }, 5000));
     // The row is looked up again at this point, as rows can move when the table changes. The
     // selection decides which command removeClicked() cancels.
-    table->selectRow(rowWith(QStringLiteral("Added")));
+    int const added = rowWith(QStringLiteral("Added"));
+    // The dialog's default choice decides which command this is, so its name is read from the row.
+    QString const command = table->model()->index(added, 1).data().toString();
+    // The table can show cancelled commands of that name from earlier tests. Only one more of them
+    // than now tells that this one was cancelled.
+    int const cancelledBefore = countWith(command, QStringLiteral("Cancelled"));
+    table->selectRow(added);
     m_demo->script.answer(QMessageBox::Yes);
     m_access->removeClicked();
-    QVERIFY(QTest::qWaitFor([&] { return rowWith(QStringLiteral("Cancelled")) >= 0; }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return countWith(command, QStringLiteral("Cancelled")) == cancelledBefore + 1; }, 5000));
     QCOMPARE(rowWith(QStringLiteral("Added")), -1);
     // Requests to this resource also include reads and the addition, so they are told apart by
-    // method. The record is not cleared in this test, so a test that cancels a gateway command
-    // before this one would change the count.
+    // method. The record was cleared before the addition, so cancels of earlier tests are not in
+    // it.
     int cancels = 0;
     for (FakeRequest const &r : m_demo->service.requestsTo(QStringLiteral("GatewayCommands/111")))
         cancels += r.method == "PUT" ? 1 : 0;
@@ -354,6 +367,16 @@
         if (model->index(row, 1).data().toString() == command && model->index(row, 2).data().toString() == status)
             return row;
     return -1;
+}
+
+int TestSensorNetworkDemo::countWith(QString const &command, QString const &status) const
+{
+    QAbstractItemModel *model = m_access->ui().m_gatewayCommandsTableView->model();
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 1).data().toString() == command && model->index(row, 2).data().toString() == status)
+            ++count;
+    return count;
 }
 
 Prompt::Shown TestSensorNetworkDemo::boxAfter(int shown)
@@ -482,6 +505,10 @@
     QVERIFY(settled());
     NavBarItem *item = openPage(gateway);
     QVERIFY(item);
+    // The wait after the addition looks for any waiting "Ping", so one that was already there
+    // would end it too early. Checked before the answer is queued, so that a failure here leaves
+    // no unused answer behind.
+    QCOMPARE(rowWith(QStringLiteral("Ping"), QStringLiteral("Added")), -1);
     m_demo->script.answer(QDialog::Accepted, [](QDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>("m_commandComboBox");
         combo->setCurrentIndex(combo->findText("Ping"));
@@ -505,6 +532,9 @@
     m_access->updateTimer().stop();
     m_access->liveTimer().stop();
     int const shown = m_demo->script.shown().size();
+    // The table, too, can show a cancelled "Ping" from an earlier row of the data, so its rows are
+    // counted like the service's lines above.
+    int const rowsBefore = countWith(QStringLiteral("Ping"), QStringLiteral("Cancelled"));
     m_access->ui().m_gatewayCommandsTableView->selectRow(rowWith(QStringLiteral("Ping"), QStringLiteral("Added")));
     m_demo->script.answer(QMessageBox::Yes);
     gateway ? m_access->removeClicked() : m_access->nodeRemoveClicked();
@@ -517,7 +547,7 @@
     QVERIFY(settled());
     QCOMPARE(heldCommands(gateway), serviceCommands(gateway));
     QCOMPARE(rowWith(QStringLiteral("Ping"), QStringLiteral("Added")), -1);
-    QVERIFY(rowWith(QStringLiteral("Ping"), QStringLiteral("Cancelled")) >= 0);
+    QCOMPARE(countWith(QStringLiteral("Ping"), QStringLiteral("Cancelled")), rowsBefore + 1);
     QCOMPARE(serviceCommands(gateway).filter(cancelledLine).size(), cancelledBefore + 1);
     item->setSelected(false);
 }
